While the process statistics panel is visible, a change in the flagged points rebuilds every row of the flag list, and the accessible capability text is regenerated even when the figures are the same. Keep the leading rows whose flags are unchanged, including their selection, and skip that regeneration, so long runs stay cheap to follow.

When `flags` differs from `shownFlags`, the present code clears `flagList` and creates an item, with its formatted text and tooltip, for every flag. A process that has drifted can carry hundreds of flags, and one more flagged point then pays for all of them again. The capability block has a similar waste: `setAccessibleDescription(CapabilityText())` converts the label's HTML into plain text on each call, even if the joined figures equal what the label already holds. That is probably what happens when a result belongs to a program other than the shown one.

Flags come in index order, so a new result usually leaves the front of the list alone. I compare `flags` with `shownFlags` from the start, keep the rows up to the first difference, remove the rest in one `removeRows` call and create items only after that point. Matching rows in the middle as well would save more when an early flag changes, but it needs insertions and more bookkeeping. The kept rows are safe because an item's text depends on the flag and its value, and values already recorded for a program should not change without a rebuild, which empties both `shownFlags` and the list.

Suppose flags at indexes 40 and 41 are shown and point 42 becomes flagged. Today three items are created; with the new code `kept` is 2, nothing is removed and one item is created. If the flag at 40 changes its rules instead, `kept` is 0 and the whole list is rebuilt as before. The "No point breaks a run rule." row also goes away correctly, because an empty `shownFlags` gives a `kept` of 0.

A selection on a kept row now survives, whereas clearing the list dropped it. If the selected row is removed while rows above it stay, Qt may move the selection to one of those. `flaggedPoints` still receives every point. A test should compare row texts and tooltips after step-by-step following with those of a fresh panel, including a case where flags disappear.

@@ -531,13 +531,19 @@
     // Rebuild empties both shownFlags and the list, so an empty flag set still gets its
     // explanatory line once, and unchanged flags after that cost nothing.
     if (flags == shownFlags && flagList->count() > 0) return;
+    // A new result mostly changes the flags at the end, so the rows before the first difference stay
+    // and only the rest is made again. With no flags shown before, kept is 0 and the explanatory line
+    // goes too.
+    const int kept = static_cast<int>(
+        std::mismatch(flags.begin(), flags.end(), shownFlags.begin(), shownFlags.end()).first - flags.begin());
+    flagList->model()->removeRows(kept, flagList->count() - kept);
     shownFlags = flags;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(flags.size()));
-    flagList->clear();
     for (const auto& flag : flags) {
         const double value = chart.Values()[flag.index];
         points.append({static_cast<double>(flag.index), value});
+        if (points.size() <= kept) continue;  // its row is still in the list
         auto* item = new QListWidgetItem(
             tr("Point %1: %2, %3").arg(flag.index).arg(Number(value, "%.3f")).arg(RulesText(flag.rules)), flagList);
         item->setToolTip(PointToolTip(flag.index));
@@ -594,7 +600,10 @@
         parts << Figure(QStringLiteral("Cp"), c.cp, "%.3f");
         parts << Figure(QStringLiteral("Pp"), c.pp, "%.3f");
     }
-    capability->setText(parts.join(QStringLiteral(" &nbsp;&nbsp; ")));
+    const QString text = parts.join(QStringLiteral(" &nbsp;&nbsp; "));
+    // Turning the markup into plain text is the costly part, so unchanged figures skip it.
+    if (text == capability->text()) return;
+    capability->setText(text);
     // Screen readers get the same figures without the markup.
     capability->setAccessibleDescription(CapabilityText());
 }
